Several discovery tests expect GetORVPath to leave the path "as before", but they never show in the same test that the agent would otherwise have been found. They would still pass if the lookup failed for an unrelated reason. Tie these refusals to their causes: the marker's case, a missing configuration directory, the others-write bit and a foreign owner. Also cover a link that leads to a regular file, and a lookup that must go past entries that do not qualify before it reaches the agent's directory. Only the tests change; the helper behaves as it does now.

The tests that expect the sentinel "as before" share a weakness: the sentinel says that nothing was chosen, but not why. A lookup that breaks for some unrelated reason gives the same answer as one that refuses for the right reason. In several tests nothing rules out the first explanation, so I want each of them to hold its own counterexample.

The case test is the plainest example. It makes one directory with a mixed-case spelling and expects "as before". If the lookup returned nothing for any tree at all, this test would still pass. Other tests would probably fail then, but this one would say nothing about case. I make it try several spellings, two of which differ from the marker in a single letter, and then add a directory with the exact marker, which must be found beside them.

The test for others-writable directories has the same gap in its loop. It sets 0777, 0757, 01777 and 0702 and expects a refusal each time, but it never returns to a mode that is accepted. The comment attributes the refusal to mode & 0002, yet the loop does not isolate that bit. The best contrast is the same mode with only that bit cleared, because then nothing else differs between the two lookups.

Take 0757 as the example. Under the present lines, chmod sets 0757, found() returns "as before", and the loop moves on. Under the new lines, the same step is followed by chmod to 0755, and found() must return the path of config.xml in the agent's directory. For 01777 the second mode is 01775, so the sticky bit stays and is shown not to be the cause. For 0702 it is 0700, which leaves the owner's bits alone.

I considered restoring 0755 after each mode instead. That would show that the tree is sound, but going from 01777 to 0755 changes the sticky bit and the group's write bit as well, so the refusal could be due to any of them. Clearing one bit costs three lines instead of two, but says more. I also add 02777 and 0703 to the list, so that setgid and the combination of write and execute for others are covered in the same way.

These expectations follow from what GetORVPath promises: it leaves the path alone when the configuration directory is missing, not owned by root, or writable by others. Group write, setgid and sticky bits are not among the reasons for a refusal. So 0775, 0755, 01775, 02775, 0700 and 0701 must all lead to the agent while root owns the directory.

The foreign-owner test needs a different contrast. Its comment says that the refused directory holds a matching subdirectory, but putForeignDirectory may mount something over the path, and then the subdirectory made before is probably hidden. I do not want to rest on that claim. Looking up the agent before the replacement shows that the tree was good while root owned it, and a stat afterwards confirms that the owner really is somebody other than uid 0.

I do not unmount the foreign directory to find the agent again. The unmount helper is meant for what putForeignDirectory mounted, but whether a mount is made on every kind of device still has to be checked. Asserting the find beforehand gives the contrast without that dependency. I also make no assertion about the mode of the foreign directory, since its declaration promises only the owner.

In the test without a configuration directory, the tree never holds an agent. It removes an empty /etc/orv.d, puts a file in its place and finds nothing both times. I put the agent there first and require that it is found, then remove it together with its parent. After the file is unlinked, putDirectory makes the agent's directory again along with its missing parent, and the lookup must succeed once more. That also shows that a later lookup is not affected by the earlier failures.

The test just before it, for a tree without an agent, gets a small addition of the same kind. It already makes OTHER_PRODUCT and expects "as before". Renaming that very directory so that its name is the marker must make it count. Only the name changes, not the kind of entry, its mode or its owner, so the name is what decided.

The link test covers a dangling link and a link to a directory, but not the case between them: a link whose target exists and is a regular file. An implementation that only checked whether the target exists would pass today and choose a path below a file. The new step links the marker name to a regular file, expects "as before", and unlinks it again before the existing check of the link to a directory.

One more property deserves a test of its own: passing over an entry must not end the search. When a tree has one unsuitable entry and one suitable one, the outcome depends on which of them the directory lists first. If the suitable one comes first, the lookup never meets the other, and a lookup that gave up at the first unsuitable entry would go unnoticed. Since the lookup follows the order of readdir, a test should not assume that order.

So I make the unsuitable entries twice, once before the agent's directory and once after it. Whether the file system lists the oldest or the newest entry first, some of them come ahead of the agent. Each set has another product, a lower-case spelling, a regular file, a dangling link and a link to a file. With the first set alone the result is "as before"; with the agent between both sets, it is the agent's config.xml. I leave out a link that points to itself, because the system then refuses to examine the entry, which is a different situation.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones use the same helpers and system calls as before, plus stat, whose header is already included. The comment at the top should state the convention, so that whoever adds another refusal also adds the lookup that succeeds. The existing refusals for unsuitable links and the new ones then read alike: an obstacle, the sentinel, and a tree in which the agent is found.

@@ -3,7 +3,9 @@
  * subdirectories of /etc/orv.d for one whose name contains the upper-case marker, and leaves the
  * given path untouched when none qualifies. Each test builds a directory tree on the fixture, then
  * calls found(). found() seeds the path with a sentinel, so an unchanged result shows that nothing
- * was chosen. The cases cover where the marker sits and its case, files and links in the
+ * was chosen. Since a broken lookup would leave the path unchanged too, a test that expects this
+ * also expects the agent to be found, in a tree that differs in what the test is about.
+ * The cases cover where the marker sits and its case, files and links in the
  * directory's place, who owns /etc/orv.d and who may write to it, names that are no UTF-8, and
  * silence on stdout and stderr.
  */
@@ -63,10 +65,35 @@
   EXPECT_EQ(found(), quorvane_com::orv::tellcomn_ansi_to_wide("/etc/orv.d/" + first + "/config.xml"));
 }
 
+TEST_F(Discovery, GoesOnPastWhatDoesNotQualify) {
+  putFile("/opt/target", "a file");
+  const auto putOthers = [](const std::string& suffix) {
+    putDirectory("/etc/orv.d/OTHER_PRODUCT" + suffix);
+    putDirectory("/etc/orv.d/zentoragent" + suffix);
+    putFile("/etc/orv.d/ZENTORAGENT.file" + suffix, "");
+    const std::string dangling = "/etc/orv.d/ZENTORAGENT.dangling" + suffix;
+    ASSERT_EQ(::symlink("/opt/nowhere", dangling.c_str()), 0);
+    const std::string toFile = "/etc/orv.d/ZENTORAGENT.link" + suffix;
+    ASSERT_EQ(::symlink("/opt/target", toFile.c_str()), 0);
+  };
+  putOthers("1");
+  EXPECT_EQ(found(), L"as before");
+  // The agent's directory is made between two sets of the others, so that some of them are listed
+  // ahead of it whether the oldest or the newest entry comes first.
+  putDirectory("/etc/orv.d/ZENTORAGENT3000");
+  putOthers("2");
+  EXPECT_EQ(found(), L"/etc/orv.d/ZENTORAGENT3000/config.xml");
+}
+
 TEST_F(Discovery, TellsTheCaseOfTheMarker) {
-  // Matching is case-sensitive, so a mixed-case spelling of the marker finds nothing.
-  putDirectory("/etc/orv.d/ZentorAgent");
-  EXPECT_EQ(found(), L"as before");
+  // Matching is case-sensitive, so a spelling with even one lower-case letter finds nothing.
+  for (const char* name : {"ZentorAgent", "zentoragent", "zENTORAGENT", "ZENTORAGENt"}) {
+    putDirectory(std::string("/etc/orv.d/") + name);
+    EXPECT_EQ(found(), L"as before") << name;
+  }
+  // The exact marker is found beside all of them.
+  putDirectory("/etc/orv.d/ZENTORAGENT");
+  EXPECT_EQ(found(), L"/etc/orv.d/ZENTORAGENT/config.xml");
 }
 
 TEST_F(Discovery, IgnoresAFileNamedLikeTheAgentsDirectory) {
@@ -79,9 +106,13 @@
 }
 
 TEST_F(Discovery, FollowsALinkToADirectoryAndPassesADanglingOne) {
-  // A link to a missing target is skipped. A link to an existing directory is accepted, and the
-  // reported path keeps the link's name, not its target.
+  // A link to a missing target is skipped, and so is one to a regular file. A link to an existing
+  // directory is accepted, and the reported path keeps the link's name, not its target.
   ASSERT_EQ(::symlink("/opt/nowhere", "/etc/orv.d/ZENTORAGENT"), 0);
+  EXPECT_EQ(found(), L"as before");
+  ASSERT_EQ(::unlink("/etc/orv.d/ZENTORAGENT"), 0);
+  putFile("/opt/target", "a file");
+  ASSERT_EQ(::symlink("/opt/target", "/etc/orv.d/ZENTORAGENT"), 0);
   EXPECT_EQ(found(), L"as before");
   ASSERT_EQ(::unlink("/etc/orv.d/ZENTORAGENT"), 0);
   ASSERT_EQ(::symlink("/opt/Quorvane", "/etc/orv.d/ZENTORAGENT"), 0);
@@ -92,23 +123,37 @@
   EXPECT_EQ(found(), L"as before");
   putDirectory("/etc/orv.d/OTHER_PRODUCT");
   EXPECT_EQ(found(), L"as before");
+  // The very same directory counts once its name is the marker.
+  ASSERT_EQ(::rename("/etc/orv.d/OTHER_PRODUCT", "/etc/orv.d/ZENTORAGENT"), 0);
+  EXPECT_EQ(found(), L"/etc/orv.d/ZENTORAGENT/config.xml");
 }
 
 TEST_F(Discovery, FindsNothingWithoutAConfigurationDirectory) {
+  // The agent is found at first, and is gone together with /etc/orv.d.
+  putDirectory("/etc/orv.d/ZENTORAGENT");
+  ASSERT_EQ(found(), L"/etc/orv.d/ZENTORAGENT/config.xml");
+  ASSERT_EQ(::rmdir("/etc/orv.d/ZENTORAGENT"), 0);
   ASSERT_EQ(::rmdir("/etc/orv.d"), 0);
   EXPECT_EQ(found(), L"as before");
   putFile("/etc/orv.d", "a file");
   EXPECT_EQ(found(), L"as before");
   ASSERT_EQ(::unlink("/etc/orv.d"), 0);
+  // Once both directories are back, so is the agent.
+  putDirectory("/etc/orv.d/ZENTORAGENT");
+  EXPECT_EQ(found(), L"/etc/orv.d/ZENTORAGENT/config.xml");
 }
 
 TEST_F(Discovery, FindsNothingInADirectoryThatOthersMayWriteTo) {
   putDirectory("/etc/orv.d/ZENTORAGENT");
-  // Each of these modes has the others-write bit set: 0777, 0757, sticky 01777 and 0702 all give
-  // mode & 0002 == 2, so each one is refused.
-  for (const mode_t mode : {0777U, 0757U, 01777U, 0702U}) {
+  // Each of these modes has the others-write bit set (mode & 0002 == 2), the sticky 01777 and the
+  // setgid 02777 included, so each one is refused. The same mode without that one bit is accepted,
+  // so no other bit is the cause.
+  for (const mode_t mode : {0777U, 0757U, 01777U, 02777U, 0702U, 0703U}) {
     ASSERT_EQ(::chmod("/etc/orv.d", mode), 0);
     EXPECT_EQ(found(), L"as before") << std::oct << mode;
+    const mode_t closed = mode & ~mode_t{0002};
+    ASSERT_EQ(::chmod("/etc/orv.d", closed), 0);
+    EXPECT_EQ(found(), L"/etc/orv.d/ZENTORAGENT/config.xml") << std::oct << closed;
   }
 }
 
@@ -124,9 +169,14 @@
 
 TEST_F(Discovery, FindsNothingInADirectoryThatIsNotRoots) {
   putDirectory("/etc/orv.d/ZENTORAGENT");
-  // /etc/orv.d is refused once putForeignDirectory has replaced it, even though it holds a
-  // matching subdirectory.
+  // The agent is found as long as /etc/orv.d is root's.
+  ASSERT_EQ(found(), L"/etc/orv.d/ZENTORAGENT/config.xml");
+  // Nothing is found any more once putForeignDirectory has put a directory of somebody else in its
+  // place.
   kelt::tests::putForeignDirectory("/etc/orv.d");
+  struct stat status {};
+  ASSERT_EQ(::stat("/etc/orv.d", &status), 0);
+  ASSERT_NE(status.st_uid, 0U);
   EXPECT_EQ(found(), L"as before");
 }
 
